The code that picks a response's content type is harder to read and extend than it should be. The type table carries a hand-written row count that has to match its rows, and its rows are anonymous pairs. The extension helper compares two search positions to tell a file's dot from a folder's. The decision to send the Content-Security-Policy header depends on a second, separately typed copy of the HTML type. Make the table, the extension check and the HTML check state their intent directly. The types and headers that are served must stay as they are.

Three pieces of code cooperate here. lower_extension cuts the extension from a key, content_type_for looks it up in kTypes, and serve_app_request compares the resulting content_type with "text/html" to decide whether the response gets a Content-Security-Policy header. All three give correct answers today, so this is about form. Each piece uses an idiom that makes a reader check something the code could state itself.

The table is the clearest case. It is a std::array of std::pair with an explicit length of 10 and doubled braces. Anyone adding a type has to change the number as well. A number that is too small fails to compile, which is merely annoying. A number that is too large compiles, and the extra element is a pair of empty string views. Because lower_extension returns an empty string for a key without an extension, such a key would match that empty row and get an empty content type instead of "application/octet-stream". The count matches the rows now, but nothing about the idiom protects it.

A plain array of a small struct removes that trap, since the compiler counts the rows. The struct also gives the two columns names, extension and type, so the loop reads without the structured binding having to supply them. I considered std::array with deduced arguments, but every row would then have to spell out its pair type, which is noisier than what is there. A std::map or std::unordered_map would build a container at run time for ten short rows, and a linear scan over constant data is fine at this size.

The second literal matters more than it looks. serve_app_request recognises a page by comparing against "text/html", while the table spells the same text independently. If somebody changed the table's entry, for example by appending a charset as the ".txt" row has, the comparison would stop matching and pages would go out without their policy, with no compile error. One constant, kHtmlType, used by both the ".html" row and the comparison, keeps the two in step. I prefer this to testing the extension a second time in serve_app_request, because the header should follow the type that is actually sent. The table moves out of the function so that it sits directly below that constant, and the comment explaining why the types are exact moves with it.

In lower_extension the present code runs rfind for '/' and for '.', then combines two npos tests with an ordering test. The question is really which of the two characters comes last. find_last_of("./") answers it in one search: no hit, or a hit on '/', means there is no extension, and a hit on '.' is where the extension starts. The two forms agree in every case, because the later of the two positions is exactly what the ordering test was looking for.

Take "/web/viewer.HTML". At present slash is 4 and dot is 11, so the extension is ".HTML", lowered to ".html", and the type is "text/html". With the single search, mark is 11, the character there is '.', and the result is the same. Take "/web/v1.2/cmaps". At present slash is 9 and dot is 7, so the dot belongs to the folder and the extension is empty. The single search stops at 9 on '/', returns empty as well, and the lookup falls through to "application/octet-stream".

A few details need care. The rows keep their order and their text. The <array> include has no remaining use and goes, while <algorithm> and <cctype> stay for the lower-casing. Comparing a std::string with a std::string_view constant is well defined, so the HTML check needs no conversion.

The signatures of content_type_for and serve_app_request do not change, so the shell and the fuzz target that call them are unaffected. The unit tests already compare content_type_for with expected types and check the policy value on a response. The cases worth pinning down are an upper-case extension, a dot that occurs only in a folder name, a key with no dot at all, and the presence of the policy on an HTML response.

@@ -1,7 +1,6 @@
 #include "core/app_scheme.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,13 +15,37 @@
 // directory that gains one serves it for "/" without a code change.
 constexpr std::string_view kRootIndex = "/index.html";
 
+// The type of the bundle's pages; a response of this type carries the policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+struct ContentType {
+  std::string_view extension;  // lower case, with its "."
+  std::string_view type;
+};
+
+// Module scripts, the module worker, style sheets, CSS-referenced SVG icons
+// and streamed WebAssembly are each refused or slowed by the web view under
+// any other type, so these are exact.
+constexpr ContentType kContentTypes[] = {
+    {".html", kHtmlType},
+    {".mjs", "text/javascript"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 std::string lower_extension(std::string_view key) {
-  const std::size_t slash = key.rfind('/');
-  const std::size_t dot = key.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+  // Whichever comes last decides: a "." before the last "/" is a folder's.
+  const std::size_t mark = key.find_last_of("./");
+  if (mark == std::string_view::npos || key[mark] == '/') {
     return {};
   }
-  std::string ext(key.substr(dot));
+  std::string ext(key.substr(mark));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
@@ -52,25 +75,10 @@
 }  // namespace
 
 std::string content_type_for(std::string_view key) {
-  // Module scripts, the module worker, style sheets, CSS-referenced SVG icons
-  // and streamed WebAssembly are each refused or slowed by the web view under
-  // any other type, so these are exact.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-      {".html", "text/html"},
-      {".mjs", "text/javascript"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".gif", "image/gif"},
-      {".wasm", "application/wasm"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-  }};
   const std::string ext = lower_extension(key);
-  for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) {
-      return std::string(type);
+  for (const ContentType& row : kContentTypes) {
+    if (row.extension == ext) {
+      return std::string(row.type);
     }
   }
   // Character maps, fonts, colour profiles, strings and licence files are
@@ -121,7 +129,7 @@
   response.status = 200;
   response.content_type = content_type_for(entry->key);
   response.body = std::move(*body);
-  if (response.content_type == "text/html") {
+  if (response.content_type == kHtmlType) {
     response.headers.emplace_back("Content-Security-Policy", csp_header_value(config));
   }
   return response;
